The test that opens an entry from a search result covers just one situation: the search finds a single entry, and that entry belongs to the book the directory window is showing. The search reads both books and often finds several entries, so a double click that opened the wrong block's entry, or that depended on the book on show, would pass unnoticed. Please cover a business entry found while the personal book shows, and a personal entry that is one of several results while the business book shows. The existing cases must keep all their checks.

The data for this test has five rows, and only one of them goes through the result list: "double click on a line of a result block", for the personal entry Cole. The branch that handles it searches for the literal text Cole, expects exactly ten lines, and double clicks the line at index 5. The window shows the personal book at that moment, because the test passes the entry's own `book` to `chooseBook`. So the list holds one block, and that block belongs to the book on show.

That leaves two kinds of fault undetected. If the result list opened the entry of its first block whichever block was clicked, the single-block case would still pass. If opening a result depended on the visible book or its grid, it would pass as well, because Cole is in the grid that shows. The program's search covers both books by design, so both situations are ordinary use of the window.

The cause is that `book` does two jobs in the test and the search text is fixed. `book` is both the book the entry belongs to and the book the window is switched to. I separate these with a boolean column, `otherShown`, which says that the window shows the other book. `book` keeps its meaning as the entry's book, so nothing that relies on it later needs to change. Two more columns, `sought` and `blocks`, give the search text and the number of entries it must find. The rows that do not search carry `false`, an empty text and 0.

I considered a separate test function for the search cases. It would keep three columns out of the rows that do not search, but it would probably have to repeat the checks that follow the opening: which entry the window was given, and the return to the directory. Extending the present table lets the new cases go through the same checks. A boolean also suits the data better than a second book name, because in the existing rows that name would only repeat the first one.

The choice of book becomes `businessShown`, which is true when exactly one of "the entry is a business entry" and `otherShown` holds. For the existing rows `otherShown` is false, so the window shows the entry's book as it does today. The row lookup has to follow the book on show instead of the entry's book. Otherwise it would look for "zeta ltd" in the personal grid and get -1, and a selector position would then be computed from that. With `businessShown` it finds Cole there, and the result branch does not use that row anyway.

With several blocks, a fixed line index no longer works, since the order of the results is the engine's and is not something this test should pin down. I find the first line that contains the entry's sort name, divide its index by ten to get the block, and click the sixth line of that block. The list is scrolled to the line first, because a later block may lie below the visible part and a click there would miss it.

For the business case, the search text "zeta ltd" matches one seeded entry. The present code has no way to express this case, since `book` set to "Business" also switches the window to the business book. With the new columns the window shows the personal book, the list must hold 10 lines, the block is 0 and the line clicked is 5. For the second case, "Co" matches cohen, Cole, 3com and the business entry whose last name is Cohen, because the search ignores letter case. The list must hold 40 lines. If Cole's name stands at line 10, the block is 1 and the line clicked is 15, whereas the present code would click line 5, in another entry's block.

The existing result case keeps its strictness: "Cole" with one block still demands exactly ten lines and still clicks line 5. The new check that some line holds the entry's name makes a missing entry fail clearly before any click. No program code has to change, as both cases follow from the search covering both books and from each block standing for one entry.

@@ -442,24 +442,35 @@
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("opened"); // the sort name of the entry the entry window is given; empty: none
+    QTest::addColumn<bool>("otherShown"); // the window shows the other book than the entry's
+    QTest::addColumn<QString>("sought");  // the text searched for; empty: no search
+    QTest::addColumn<int>("blocks");      // how many entries the search finds, in both books
 
     // Enter opens the entry only after its row was chosen by the record selector; Enter on a cell
     // leaves the directory where it is.
     QTest::newRow("Enter on a row chosen by its record selector") << "Personal"
                                                                   << "selector Enter"
-                                                                  << "Cole";
+                                                                  << "Cole" << false << "" << 0;
     QTest::newRow("Enter on a cell: no entry opens") << "Personal"
                                                      << "cell Enter"
-                                                     << "";
+                                                     << "" << false << "" << 0;
     QTest::newRow("double click on the record selector") << "Business"
                                                          << "selector double click"
-                                                         << "zeta ltd";
+                                                         << "zeta ltd" << false << "" << 0;
     QTest::newRow("Open Entry... of the context menu") << "Business"
                                                        << "menu"
-                                                       << "zeta ltd";
+                                                       << "zeta ltd" << false << "" << 0;
     QTest::newRow("double click on a line of a result block") << "Personal"
                                                               << "result"
-                                                              << "Cole";
+                                                              << "Cole" << false << "Cole" << 1;
+    // The search reads both books, so a found entry need not belong to the book that shows.
+    QTest::newRow("result block of the book that does not show") << "Business"
+                                                                 << "result"
+                                                                 << "zeta ltd" << true << "zeta ltd" << 1;
+    // "Co" in either case is in cohen, Cole, 3com and the business entry's Cohen: four blocks, one of them Cole's.
+    QTest::newRow("one result block of several") << "Personal"
+                                                 << "result"
+                                                 << "Cole" << true << "Co" << 4;
 }
 
 void TestDirectoryBooks::entryOpensFromItsRowAndItsBlock()
@@ -467,15 +478,19 @@
     QFETCH(QString, book);
     QFETCH(QString, how);
     QFETCH(QString, opened);
+    QFETCH(bool, otherShown);
+    QFETCH(QString, sought);
+    QFETCH(int, blocks);
 
     DirectoryFixture f;
     f.seedBooks();
     QVERIFY(f.open());
-    f.chooseBook(book);
+    // The book that shows is the entry's own unless the case asks for the other one.
+    const bool businessShown = (book == QLatin1String("Business")) != otherShown;
+    f.chooseBook(businessShown ? QStringLiteral("Business") : QStringLiteral("Personal"));
     QTableView* view = f.visibleGrid()->view();
     // The row is looked up by name in the grid, so the seeded order does not matter.
-    const int row =
-        DirectoryFixture::column(f.visibleGrid(), 0).indexOf(book == QLatin1String("Business") ? "zeta ltd" : "Cole");
+    const int row = DirectoryFixture::column(f.visibleGrid(), 0).indexOf(businessShown ? "zeta ltd" : "Cole");
     QHeaderView* selector = view->verticalHeader();
     // A point 4 pixels into that row's record selector.
     const QPoint onSelector(selector->width() / 2, selector->sectionViewportPosition(row) + 4);
@@ -502,11 +517,19 @@
         QVERIFY(open);
         open->trigger();
     } else {
-        // A search for Cole must give a ten-line block, and a double click on a line inside it,
-        // not only its first, opens the entry.
-        f.search(QStringLiteral("Cole"));
-        QCOMPARE(f.resultLines().size(), 10);
-        const QModelIndex line = f.lstResult()->model()->index(5, 0);
+        // The search must give a ten-line block for each entry it finds, and a double click on a
+        // line inside the entry's own block, not only its first, opens the entry.
+        f.search(sought);
+        const QStringList lines = f.resultLines();
+        QCOMPARE(lines.size(), 10 * blocks);
+        // The blocks come in the engine's order, so the entry's own is found by the line that
+        // holds its name.
+        const QStringList naming = lines.filter(opened);
+        QVERIFY(!naming.isEmpty());
+        const int block = int(lines.indexOf(naming.first())) / 10;
+        const QModelIndex line = f.lstResult()->model()->index(10 * block + 5, 0);
+        // A later block may lie below the lines in view, where no click would reach it.
+        f.lstResult()->scrollTo(line);
         QTest::mouseClick(f.lstResult()->viewport(), Qt::LeftButton, {}, f.lstResult()->visualRect(line).center());
         QTest::mouseDClick(f.lstResult()->viewport(), Qt::LeftButton, {}, f.lstResult()->visualRect(line).center());
     }
